The caption under a picture in the compare window can hold more facts than it has room for. When every fact is present, the last one runs off the bottom of the pane and cannot be read. A long name or folder is shortened with an ellipsis, and the pane offers no way to see the whole text. People use these facts to decide which copy to keep, so at the normal caption height they should all be visible, at the same place in each pane. Hovering over a shortened fact should show its full text, exactly as written.

`paintCaption` gives each `FactLine` a row of its own and moves `y` down by the line spacing after each one. Nothing compares the number of lines with the height of the caption rectangle. The height is fixed elsewhere: `box()` reserves `CaptionLines` line spacings plus two margins, and the header sets `CaptionLines` to 9. `compareFactLines`, however, can produce ten lines: name, folder, pixel size, file size, quality, earlier quality, detail, modified, taken and camera.

With a line spacing of 16 pixels, for example, the caption rectangle is 144 pixels high. The tenth line then starts 144 pixels below `caption.top()`, which is just past the rectangle, and only the 4 pixels of `CaptionMargin` remain below it. Its baseline lies outside the widget, so at most the tips of the letters show. The line lost is the camera, and it is lost exactly when the group has the most to compare.

The second problem is eliding. `elidedText` shortens the folder in the middle and the other lines at the right, and the result is only painted. The constructor sets no tool tip, and neither do the caption lines, so the missing characters cannot be recovered in the pane. For copies of one picture the folder is often the fact that decides, and it is also the longest.

I consider raising `CaptionLines` to 10 first. That constant lives in the header, and it would take a line of height from every picture in every group to serve the one case with all ten facts. A smaller font would make all captions harder to read. Letting two short facts share a row costs nothing when the facts already fit, so I choose that.

The choice of which facts share a row must not depend on the text widths. The panes are read against each other, so the same fact has to stand at the same place in each of them. All pictures of a group get the same facts in the same order, and the panes are probably all of one size. If the arrangement depends only on the number of lines and the number of rows available, the panes stay in step by themselves. For the same reason, a shared row is split into two equal halves and not according to what each text needs.

`captionRows` implements this rule. It takes the excess of lines over rows and, starting after the name and the folder, pairs neighbouring lines until the excess is used up. With ten lines and nine rows the excess is one, so the pixel size and the file size share the third row, and the other eight lines keep a row each. The camera moves up to the ninth row, inside the rectangle. With nine lines or fewer there is no excess, and every line stays on its own row as today.

Take a pane 300 pixels wide with all ten facts. The caption is 292 pixels wide, and with a gap of 8 pixels each half is 142 pixels. The pixel size starts at x = 4 and the file size at x = 154. Both are short texts and should normally fit in a half. If one does not, it is elided like any other line, and its full text is available on hover.

For the hover I need to know where each fact is painted and whether it was shortened. Working that out a second time in the mouse handler would invite the two calculations to drift apart. So `captionPieces` computes the place, the text as shown and the uncut text when something is missing, and both `paintCaption` and `mouseMoveEvent` use it. The fallback to the file name, while no facts have been set, moves into `captionLines` for the same reason, so a long name can be read in full before the facts arrive.

The usual Qt way to give a tool tip per area is to handle the `ToolTip` event in an override of `event()`, but that needs a declaration in the header. Mouse tracking together with `setToolTip` does the same inside this file. `mouseMoveEvent` already returns early when no drag is under way, so the tool tip is set in that branch, and moving the pointer without a drag still emits no `dragged`. During a drag the tool tip is left alone.

Two Qt details need care. A tool tip that looks like markup is rendered as rich text, and a file name may contain angle brackets or ampersands. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and keeps a path from being wrapped. The other detail is that a visible tip does not go away just because the widget's tool tip becomes empty. `changeToolTip` therefore hides the tip when the text changes while the pointer is over the pane.

When `setFacts` brings new lines, the stored tool tip may belong to an old text, so I clear it there. The next move of the pointer sets the right one. I could look up the cursor position and compute the new tip at once, but that adds a third user of the layout for a moment that passes with the smallest movement.

Row height and baseline now come from the regular font for all lines, whereas the present loop takes them from the font of each line. `box()` reserves its space with the widget's own metrics, so this matches the reservation, and two facts in one row share a baseline even if only one of them is bold. In a font whose bold face has different metrics, a bold line may move by a pixel or so. The best mark still follows the name and is never cut, because its width is subtracted before eliding.

A pane much shorter than its caption has fewer than nine rows. Pairing then begins earlier, and if even the pairs do not fit, the last rows still run off the bottom. The task is about the normal caption height, and I leave that case as it is. I clamp the row height to at least 1 so that the division for the number of rows is always defined.

A test should set ten facts with a long folder on a pane of normal size, and check that something is painted in the ninth row. It should also send mouse moves: over the shortened folder the tool tip contains the whole path, and over the picture or a fact that fits it is empty. A name such as `a<b>.jpg`, shortened in a narrow pane, should appear escaped in the tool tip. New facts should clear the tool tip, and moves without a pressed button should not emit `dragged`.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Above this many pixels a picture is decoded smaller even at its own size, whatever Qt's
@@ -23,6 +25,10 @@
 constexpr int CaptionMargin = 4;
 // Between the pictures of neighbouring panes, so that two alike pictures never look like one.
 constexpr int Gap = 3;
+// Between two facts that share a row of the caption.
+constexpr int ColumnGap = 8;
+// The first lines of the caption, the name and the folder, are long: they share no row.
+constexpr int LinesAlone = 2;
 const QString BestMark = QStringLiteral(" ★");
 } // namespace
 
@@ -72,6 +78,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The tool tip follows the fact under the mouse.
+    setMouseTracking(true);
     connect(&m_watcher, &QFutureWatcherBase::resultReadyAt, this, &ComparePane::decoded);
 }
 
@@ -83,6 +91,7 @@
 
 QRect ComparePane::box() const
 {
+    // Facts beyond these lines share rows, see captionRows().
     const int caption = CaptionLines * fontMetrics().lineSpacing() + 2 * CaptionMargin;
     return QRect(Gap, Gap, std::max(1, width() - 2 * Gap), std::max(1, height() - caption - Gap));
 }
@@ -125,12 +134,125 @@
     emit pictureReady();
 }
 
+namespace {
+// A row of the caption: one line of the facts, or two side by side.
+struct CaptionRow
+{
+    int first; // index of its first line
+    int lines; // how many stand in it
+};
+
+// A line of the caption as it is drawn.
+struct CaptionPiece
+{
+    QRect place;
+    QString text;  // cut to the place, the best mark included
+    QString whole; // the uncut text; empty when nothing is missing
+    bool bold = false;
+};
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the facts stand in a pane of this size, below its box.
+QRect captionRect(QSize pane, const QRect &box)
+{
+    const int top = box.bottom() + 1 + CaptionMargin;
+    return QRect(CaptionMargin, top, pane.width() - 2 * CaptionMargin, pane.height() - top - CaptionMargin);
+}
+
+QList<FactLine> captionLines(const QList<FactLine> &facts, const QString &path)
+{
+    if (!facts.isEmpty())
+        return facts;
+    // Before the facts are read the name stands alone.
+    return {FactLine{PathSplitter::FileNamePart(path), false}};
+}
+
+// Spreads the lines over the rows there is room for: as many neighbours share a row as
+// there are lines too many. Only the numbers count, not the texts, so that a fact stands
+// at the same place in every pane of a group.
+std::vector<CaptionRow> captionRows(int lines, int room)
+{
+    std::vector<CaptionRow> rows;
+    int over = lines - room;
+    int line = 0;
+    while (line < lines) {
+        const bool shared = over > 0 && line >= LinesAlone && line + 1 < lines;
+        rows.push_back({line, shared ? 2 : 1});
+        line += rows.back().lines;
+        if (shared)
+            --over;
+    }
+    return rows;
+}
+
+// The caption laid out, for drawing it and for finding the fact under the mouse.
+std::vector<CaptionPiece> captionPieces(const QList<FactLine> &lines, bool best, const QRect &caption,
+                                        const QFont &regular)
+{
+    const QFontMetrics regularMetrics(regular);
+    const QFontMetrics boldMetrics(boldFont(regular));
+    const int rowHeight = std::max(1, regularMetrics.lineSpacing());
+    const int half = (caption.width() - ColumnGap) / 2;
+    std::vector<CaptionPiece> pieces;
+    int y = caption.top();
+    for (const CaptionRow &row : captionRows(int(lines.size()), caption.height() / rowHeight)) {
+        for (int column = 0; column < row.lines; ++column) {
+            const int i = row.first + column;
+            const FactLine &line = lines.at(i);
+            const QFontMetrics &metrics = line.differs ? boldMetrics : regularMetrics;
+            CaptionPiece piece;
+            piece.bold = line.differs;
+            piece.place = QRect(caption.left() + column * (half + ColumnGap), y,
+                                row.lines == 1 ? caption.width() : half, rowHeight);
+            const QString tail = i == 0 && best ? BestMark : QString();
+            const int room = piece.place.width() - metrics.horizontalAdvance(tail);
+            // The folder (second line) keeps both its ends.
+            const QString shown = metrics.elidedText(line.text, i == 1 ? Qt::ElideMiddle : Qt::ElideRight, room);
+            if (shown != line.text)
+                piece.whole = line.text;
+            piece.text = shown + tail;
+            pieces.push_back(std::move(piece));
+        }
+        y += rowHeight;
+    }
+    return pieces;
+}
+
+// The whole text of the fact at this point when it is drawn cut, else nothing.
+QString captionToolTip(const std::vector<CaptionPiece> &pieces, QPoint at)
+{
+    for (const CaptionPiece &piece : pieces) {
+        // Escaped, as a name may look like markup; a path is not wrapped.
+        if (piece.place.contains(at) && !piece.whole.isEmpty())
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(piece.whole.toHtmlEscaped());
+    }
+    return {};
+}
+
+void changeToolTip(QWidget *pane, const QString &tip)
+{
+    if (tip == pane->toolTip())
+        return;
+    pane->setToolTip(tip);
+    // A tip already in view would stay, with the text of another fact.
+    if (pane->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
+
 void ComparePane::setFacts(const QList<FactLine> &lines, bool best)
 {
     if (lines == m_facts && best == m_best)
         return;
     m_facts = lines;
     m_best = best;
+    // It may tell an old fact; the next move of the mouse sets it again.
+    changeToolTip(this, QString());
     update();
 }
 
@@ -176,32 +298,20 @@
 
 void ComparePane::paintCaption(QPainter &painter)
 {
-    const QRect caption(CaptionMargin, box().bottom() + 1 + CaptionMargin, width() - 2 * CaptionMargin,
-                        height() - box().bottom() - 1 - 2 * CaptionMargin);
+    const QRect caption = captionRect(size(), box());
     if (m_current) {
         // Where Space acts: the caption framed as a focus is.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawRect(caption.adjusted(-2, -2, 1, 1));
     }
-    QFont regular = font();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont regular = font();
+    const QFont bold = boldFont(regular);
+    // One baseline for a row, whether its facts are bold or not.
+    const int ascent = QFontMetrics(regular).ascent();
     painter.setPen(palette().color(QPalette::WindowText));
-    // Before the facts are read the name stands alone.
-    QList<FactLine> lines = m_facts;
-    if (lines.isEmpty())
-        lines.append({PathSplitter::FileNamePart(m_path), false});
-    int y = caption.top();
-    for (int i = 0; i < lines.size(); ++i) {
-        const FactLine &line = lines.at(i);
-        painter.setFont(line.differs ? bold : regular);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString tail = i == 0 && m_best ? BestMark : QString();
-        const int room = caption.width() - metrics.horizontalAdvance(tail);
-        // The folder (second line) keeps both its ends.
-        const QString text = metrics.elidedText(line.text, i == 1 ? Qt::ElideMiddle : Qt::ElideRight, room) + tail;
-        painter.drawText(caption.left(), y + metrics.ascent(), text);
-        y += metrics.lineSpacing();
+    for (const CaptionPiece &piece : captionPieces(captionLines(m_facts, m_path), m_best, caption, regular)) {
+        painter.setFont(piece.bold ? bold : regular);
+        painter.drawText(piece.place.left(), piece.place.top() + ascent, piece.text);
     }
 }
 
@@ -221,8 +331,15 @@
 
 void ComparePane::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        const QRect caption = captionRect(size(), box());
+        const QPoint at = event->position().toPoint();
+        QString tip;
+        if (caption.contains(at))
+            tip = captionToolTip(captionPieces(captionLines(m_facts, m_path), m_best, caption, font()), at);
+        changeToolTip(this, tip);
+        return;
+    }
     const QPointF moved = event->position() - m_dragFrom;
     m_dragFrom = event->position();
     emit dragged(moved);
